The cash desk benchmark can report a time for work it did not do. If the temporary directory cannot be made, or the document file or series record is not written completely, the run carries on regardless. If the cash desk does not open, the loop reports an error but goes on to drawing pages in a closed window. A figure published for a given document count must come from a series of exactly that many documents. When the preparation or the opening fails, or the opened list has a different number of rows, the run should end at once with an error that says what went wrong.

The benchmark has a preparation phase and a timed loop, and neither one stops when something fails. `Adresar` assigns the result of `mkdtemp` directly to `cesta`, `zapisDoklady` returns `void`, and the field writes are cast to `(void)`. The loop does check `OtevriPokladnu`, but it only calls `SkipWithError` and then falls through to `JdiNa` and `Prekresli`. The purpose of the program is to give a time for a known number of documents, so a silent failure in any of these places defeats it.

The loop is the clearest fault. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to break out itself. The contract of `OtevriPokladnu` says that after `false` the window is closed again and is not to be shown. The present body nevertheless moves to row 1, draws, moves to `okno.PocetRadku` and draws again, and it repeats this in each remaining iteration. The new branch reports the same message and breaks. It does not call `ZavriPokladnu`, because the window has already closed itself in that case.

The document file fails more quietly. Take an argument of 10 and a stream that does not open: each `f.write` does nothing, `zapisDoklady` returns normally, and the benchmark goes on to the window. A record file that is missing is created by the storage layer when it is opened, so the cash desk probably opens successfully on an empty series. The result is then a time for zero documents, reported under the argument 10. With the new lines the first `f.write` leaves the stream in a failed state, `zapisDoklady` answers `false`, and the run ends with an error before the window is even constructed.

A partial file is the more misleading variant, because the number looks plausible. With an argument of 99,999 and 337 bytes per document, the file needs 33,699,663 bytes. If only 20,000,000 bytes fit on the disk, the file holds 59,347 whole documents, and the repair pass reads that many instead of 99,999. Today the shorter time appears as the result for the full series. Under the new lines the failed write, or the failed flush when the file is closed, makes the function answer `false`. That is why I close the stream explicitly and test it afterwards: the last buffered bytes may be written only at that point, and the destructor of `std::ofstream` would swallow the failure.

The field writers are `[[nodiscard]]` and refuse a value that does not fit, writing nothing. The `(void)` casts throw that answer away, so a later change of a width or of a sample text would leave blank fields in the sample documents without any sign. I join the writes of one document with `&&` and give up on the first refusal. The values used now fit their fields: for instance, the text of 30 characters goes into a width of 50. The bytes written on a sound run are therefore the same as before. The two fields of the series record get the same treatment.

For the directory, `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. I let the constructor return early with `cesta` empty, and the benchmark checks `cesta.empty()`. The destructor needs the matching test: when no directory was made, the constructor has neither changed the current directory nor set the working directory, so there is nothing to undo. Throwing from the constructor would also avoid the null path, but an uncaught exception would end the whole program, while `SkipWithError` fails this one run and lets the other one proceed.

Checking the writer does not prove that the window opened the file that was written. If the path resolved to some other place, the storage layer could create a new file there and the opening would still succeed. So after a successful opening I compare `okno.PocetRadku` with `pocet`, and on a difference I close the window, report the error and break. This relies on `PocetRadku` being the number of documents right after opening, which is probably so, since the loop already uses it as the last row to go to. The check is one integer comparison inside the timed region, which is negligible beside opening files and drawing pages.

I considered doing the count check once, in an untimed trial opening before the loop. That would warm the page cache and change what the first iteration measures, while the comment at the top says that the files become warm after that iteration. Keeping the check in the loop leaves the sequence of a sound run as it is: open, first page, last page, close. I also extend that comment, so that a reader of the results knows that a failed run carries an error instead of a time.

To verify this, I would run both document counts normally and expect them to report times without an error. Then I would make the temporary directory unwritable, and separately limit the space available for the document file, and expect the matching error in each case. The branch for a failed opening should be exercised as well, to confirm that no drawing call follows the error.

@@ -5,6 +5,9 @@
 //
 // The files lie in a fresh directory under the system's temporary directory, warm in the page
 // cache after the first iteration.
+//
+// A time is given only for a series of exactly the documents asked for: when the files cannot be
+// made or the cash desk does not open on all of them, the run ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,15 +30,18 @@
 using pz::cashdesk::tPzRada;
 
 struct Adresar {
-  fs::path cesta;
+  fs::path cesta;  // empty when the directory could not be made
   Adresar() {
     char vzor[] = "/tmp/pzbench_cashdesk_XXXXXX";
-    cesta = mkdtemp(vzor);
+    const char* vytvoreny = mkdtemp(vzor);
+    if (!vytvoreny) return;
+    cesta = vytvoreny;
     fs::current_path(cesta);
     pz::platform::paths().setWorkDir(cesta.string());
     pz::storage::ZapomenAdresy();
   }
   ~Adresar() {
+    if (cesta.empty()) return;
     pz::storage::ZahodParametry();
     pz::platform::paths().clear();
     std::error_code ec;
@@ -45,32 +51,55 @@
 };
 
 // n documents of series 01: receipts and expenditures with numbers, texts, partners and dates.
-void zapisDoklady(const fs::path& soubor, int n) {
+// False when a field was refused or the file was not written whole.
+bool zapisDoklady(const fs::path& soubor, int n) {
   std::ofstream f(soubor, std::ios::binary | std::ios::trunc);
   for (int i = 1; i <= n; ++i) {
     auto v = pz::cashdesk::PrazdnyDoklad({2026, 1 + i % 12, 1 + i % 28});
-    (void)pz::storage::writeShortString(v, tPzDoklad::kDruh, 1, i % 3 ? "P" : "V");
-    (void)pz::storage::writeShortString(v, tPzDoklad::kIdent, 5, pz::cashdesk::IdentDokladu(i));
-    (void)pz::storage::writeShortString(v, tPzDoklad::kCislo, 60, "PZ01" + pz::cashdesk::IdentDokladu(i));
-    (void)pz::storage::writeShortString(v, tPzDoklad::kText, 50, "Nakup valut pro sluzebni cestu");
-    (void)pz::storage::writeShortString(v, tPzDoklad::kAdr1, 30, "Dodavatel s.r.o.");
-    (void)pz::storage::writeReal48(v, tPzDoklad::kPlacenoVal, 10 + i % 997);
-    (void)pz::storage::writeReal48(v, tPzDoklad::kKurz, 25.125);
-    f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    const bool vyplnen =
+        pz::storage::writeShortString(v, tPzDoklad::kDruh, 1, i % 3 ? "P" : "V") &&
+        pz::storage::writeShortString(v, tPzDoklad::kIdent, 5, pz::cashdesk::IdentDokladu(i)) &&
+        pz::storage::writeShortString(v, tPzDoklad::kCislo, 60, "PZ01" + pz::cashdesk::IdentDokladu(i)) &&
+        pz::storage::writeShortString(v, tPzDoklad::kText, 50, "Nakup valut pro sluzebni cestu") &&
+        pz::storage::writeShortString(v, tPzDoklad::kAdr1, 30, "Dodavatel s.r.o.") &&
+        pz::storage::writeReal48(v, tPzDoklad::kPlacenoVal, 10 + i % 997) &&
+        pz::storage::writeReal48(v, tPzDoklad::kKurz, 25.125);
+    if (!vyplnen) return false;
+    if (!f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()))) return false;
   }
+  f.close();  // the last buffered documents may fail only here
+  return f.good();
 }
 
 void BM_OtevriPokladnuAStranky(benchmark::State& state) {
   const int pocet = static_cast<int>(state.range(0));
   Adresar adresar;
-  zapisDoklady(adresar.cesta / "PZ01_.dta", pocet);
+  if (adresar.cesta.empty()) {
+    state.SkipWithError("the temporary directory could not be made");
+    return;
+  }
+  if (!zapisDoklady(adresar.cesta / "PZ01_.dta", pocet)) {
+    state.SkipWithError("the document file was not written whole");
+    return;
+  }
   std::string rada(tPzRada::kVelikost, '\0');
-  (void)pz::storage::writeShortString(rada, tPzRada::kRada, 2, "01");
-  (void)pz::storage::writeShortString(rada, tPzRada::kMena, 3, "EUR");
+  if (!pz::storage::writeShortString(rada, tPzRada::kRada, 2, "01") ||
+      !pz::storage::writeShortString(rada, tPzRada::kMena, 3, "EUR")) {
+    state.SkipWithError("the series record could not be filled");
+    return;
+  }
   const std::span<const std::uint8_t> r(reinterpret_cast<const std::uint8_t*>(rada.data()), rada.size());
   pz::cashdesk::TfPZPokl okno;
   for (auto _ : state) {
-    if (!okno.OtevriPokladnu("PZ01_.dta", r)) state.SkipWithError("the document file did not open");
+    if (!okno.OtevriPokladnu("PZ01_.dta", r)) {
+      state.SkipWithError("the document file did not open");
+      break;
+    }
+    if (okno.PocetRadku != pocet) {
+      okno.ZavriPokladnu();
+      state.SkipWithError("the cash desk opened on another number of documents");
+      break;
+    }
     okno.JdiNa(1, 0);
     okno.Prekresli();
     okno.JdiNa(okno.PocetRadku, 2);
